When some of the screen picture tests fail, they say too little. A case that yields the wrong number of pictures reports two counts and stops the cases after it from running. A picture with wrong content is reported only as a false comparison. The 8 MiB bound test does not say at which chunk a picture slipped out. If no usable JPEG can be made for the decoder test, the helper goes on to write into bytes it does not have. Failures there should show what arrived against what was expected, and the helper should stop cleanly. What passes and what fails must stay the same.

The table test for ScreenCapAssembler collects each picture with the index of the datagram at which it came out, and then checks the collection against the case. The first check is an ASSERT_EQ on the two sizes, with only c.name as the message. That has two costs. The message holds two numbers and a name, although got already holds the indexes and the bytes that would explain the mismatch. Also, a fatal assertion returns from the test body, so every later case in the table goes unrun.

The content check has a similar gap. EXPECT_TRUE(got[i].second == c.out[i].second) reduces two byte arrays to a bool before GoogleTest sees them, so a failure can only say that true was expected. The bound test has the same line for shown[0] == C. A reader cannot tell whether the neighbouring picture came out, whether the right picture lost bytes, or whether chunks were joined in the wrong order, and those point to different faults in the gathering code.

In the bound test, 200 chunks are fed and the result is folded into handed with |=. If a picture is ever handed over, the final EXPECT_FALSE(handed) reports that it happened, but the chunk index and the picture are already lost. The index matters here, because a picture that appears near the 8 MiB limit suggests a different mistake from one that appears at the first chunk.

The JPEG helper has a real error-handling gap. It ignores the result of buffer.open, and it checks image.save and the position of the FF C0 marker only with non-fatal expectations. It then writes at sof + 5 and onwards in any case. If Qt has no JPEG support, save fails, bytes stays empty, indexOf gives -1, and the next statement writes to index 4 of an empty array. If a JPEG is written without that marker, the same -1 makes the helper overwrite bytes near the start of the file, and the decoder is then tested on a picture damaged in a way nobody intended.

For the messages I want one short description of a byte array: its size, its first four bytes and its last four bytes in hex. Printing whole pictures would bury the failure, since the ones compared here run to thousands of bytes. Four bytes at each end are enough to show the JPEG markers and two bytes of content beside each. On top of that I put a comparison that returns a testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks and the explanation is built only on a mismatch. EXPECT_EQ on the arrays would be less work, but it leaves the rendering to generic printing, which does not point to the first differing byte.

Take a 3000-byte picture filled with 'd' that arrives where one filled with 'c' is expected. Today the message says only that the comparison was false. With the new comparison it says that it got 3000 bytes, ffd86464 ... 6464ffd9, that it wanted 3000 bytes, ffd86363 ... 6363ffd9, and that the first difference is at byte 2. When one array is a prefix of the other, the loop stops at the shorter size, so the reported position is where the shorter one ends, which is what a truncated picture should show.

For the count mismatch I replace the fatal assertion with EXPECT_EQ followed by a continue when the sizes differ. Suppose a case expects pictures at datagrams 5 and 8 and only the second one comes out. Today the output is 1 against 2 and the test ends. Afterwards it lists datagram 8 as what came out and datagrams 5 and 8 as expected, each with its description, and the remaining cases still run. The continue is necessary: without it the loop would index c.out past its end when too many pictures come out, and would pair up the wrong pictures when too few do.

In the bound test the check moves inside the loop, so that the chunk index i and the picture are still available. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(p) fails only when p holds a picture. The condition is the same as before: any picture in those 200 chunks fails the test.

The helper returns a QByteArray, so the ASSERT macros, which return void, cannot be used in it. I therefore use ADD_FAILURE with an early return of an empty array. The marker check keeps the old rule that position 0 is wrong, and it also requires sof + 8 to lie inside the array, because the width's second byte sits there. An empty result probably makes the decoder return no picture, but the failure is already recorded at its cause, so a later expectation that a picture is refused cannot hide it.

No expectation is dropped or relaxed, and each condition that failed the tests before still fails them. I see no need for new cases to pin down the messages, since they appear only on failure. What matters is that passing inputs take the same path: equal arrays return success at once, and a well-formed JPEG reaches the header rewrite as it does today.

@@ -68,6 +68,30 @@
     std::vector<QByteArray> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// `p` for a failure message: its size, and its first and last four bytes in hex.
+std::string brief(const QByteArray& p) {
+    return std::to_string(p.size()) + " bytes, " + p.left(4).toHex().toStdString() + " ... " +
+           p.right(4).toHex().toStdString();
+}
+
+// Whether `got` is `want`, byte for byte; when not, says what both are and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return ::testing::AssertionFailure() << "got " << brief(got) << "; want " << brief(want)
+                                         << "; first difference at byte " << at;
+}
+
+// Pictures and the datagrams they came out at, for a failure message.
+std::string listed(const std::vector<std::pair<int, QByteArray>>& pictures) {
+    if (pictures.empty()) return " none";
+    std::string text;
+    for (const auto& [index, p] : pictures)
+        text += "\n    datagram " + std::to_string(index) + ": " + brief(p);
+    return text;
 }
 
 }  // namespace
@@ -183,10 +207,13 @@
             if (std::optional<QByteArray> p = assembler.unpack(c.datagrams[i]))
                 got.emplace_back(int(i), *p);
         }
-        ASSERT_EQ(got.size(), c.out.size()) << c.name;
+        EXPECT_EQ(got.size(), c.out.size()) << c.name << "\n  came out:" << listed(got)
+                                            << "\n  expected:" << listed(c.out);
+        // Nothing to pair up then; the cases after this one still run.
+        if (got.size() != c.out.size()) continue;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.out[i].first) << c.name;
-            EXPECT_TRUE(got[i].second == c.out[i].second) << c.name;
+            EXPECT_EQ(got[i].first, c.out[i].first) << c.name << ", picture " << i;
+            EXPECT_TRUE(sameBytes(got[i].second, c.out[i].second)) << c.name << ", picture " << i;
         }
     }
 }
@@ -215,12 +242,11 @@
     for (const QByteArray& d : cut(picture('a', 3000), 3)) a.unpack(d);
     const QByteArray payload(60000, 'x');
     int64_t largest = 0;
-    bool handed = false;
     for (uint32_t i = 0; i < 200; ++i) {
-        handed |= bool(a.unpack(chunk(uint32_t(bound), i, 199, payload)));
+        const std::optional<QByteArray> p = a.unpack(chunk(uint32_t(bound), i, 199, payload));
+        EXPECT_FALSE(p) << "handed over at chunk " << i << ": " << brief(*p);
         largest = std::max<int64_t>(largest, a.gathered().size());
     }
-    EXPECT_FALSE(handed);
     EXPECT_LE(largest, bound);
     EXPECT_GT(largest, bound - 60000);
     const QByteArray C = picture('c', 3000);
@@ -228,7 +254,7 @@
     for (const QByteArray& d : join({cut(C, 3), cut(picture('d', 3000), 3)}))
         if (auto p = a.unpack(d)) shown.push_back(*p);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0] == C);
+    EXPECT_TRUE(sameBytes(shown[0], C));
 }
 
 // A real JPEG of `w` x `h`, then its frame header rewritten to declare `declaredW` x `declaredH`.
@@ -237,11 +263,19 @@
     image.fill(qRgb(200, 40, 10));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    // Without a JPEG to rewrite the failure is recorded here and the result is empty.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+        ADD_FAILURE() << "Qt wrote no JPEG of a " << w << " x " << h
+                      << " image (is its JPEG support installed?)";
+        return QByteArray();
+    }
     // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
+    if (sof <= 0 || sof + 8 >= bytes.size()) {
+        ADD_FAILURE() << "no whole baseline frame header (found at " << sof
+                      << ") in the JPEG: " << brief(bytes);
+        return QByteArray();
+    }
     bytes[sof + 5] = char(declaredH >> 8);
     bytes[sof + 6] = char(declaredH & 0xff);
     bytes[sof + 7] = char(declaredW >> 8);
